An unlocked encrypted USB stick, or a logical volume on one, is not recognised as removable today, because only the flag of the mapped device itself is consulted and that is 0. A device built on top of others should count as removable when any device beneath it does, through however many layers. Otherwise such media are classified as fixed storage. Plain disks and partitions must keep their present answers.

Once `dir` is resolved, `isRemovableBlockDevice` has two sources for its answer. If the directory has a `removable` file, the content of that file decides at once. Otherwise, if there is a `partition` file, the `removable` file in the parent directory decides. This works for a disk and its partitions, but not for a device-mapper device. The kernel gives such a device its own `removable` file, which holds 0 whatever the mapping rests on, so the first condition is met and the function returns false. `DriveTable.cpp` passes `mount.device` to this function as one of the alternatives in a condition, so a wrong false here probably makes it treat the volume as fixed.

Sysfs already records the missing relation. The directory of a whole block device has a `slaves` subdirectory with one link for each device directly beneath it, and for an ordinary disk this subdirectory is empty. I prefer following those links to recognising names such as `dm-0`, because software RAID fills `slaves` in the same way and needs no case of its own. The lookup has to be recursive: a logical volume inside an encrypted partition has two mapped layers, and the lowest mapped layer may rest on a partition, which must in turn ask its disk. I therefore move the decision into a helper, `holdsRemovableMedia`, which takes a resolved directory and calls itself for the parent of a partition and for each slave.

Take an encrypted stick whose mapping is 253:0 and resolves to `dm-0`, with `sdb1` as its slave and 1 in the `removable` file of `sdb`. At present `readsOne` sees the 0 of `dm-0` and the result is false. With the helper, that 0 leads on to `slaves`, then to `sdb1`, then to its parent `sdb`, and the result is true. For a mapping over `sda2` on a fixed disk, the same walk ends at `sda`, which reads 0 and has no slaves, so the result stays false.

Each link must be resolved with `canonicalFilePath` before the recursion, because the parent of the unresolved path would be the `slaves` directory and not the disk. A link that no longer resolves, perhaps because the device has just gone, gives an empty path and is skipped. If a volume spans a fixed and a removable disk, I count it as removable, since pulling the removable disk takes the volume away. The kernel does not let a device be stacked on itself, so the recursion ends. Testing for `partition` before `removable` changes nothing for partitions, which have no `removable` file of their own.

A test should pin down four cases: a mapping over a removable disk's partition, the same with a second mapped layer, a mapping over a fixed disk, and a plain partition on each kind of disk. The path `/sys/dev/block/` is fixed in the function, so these cases need real or virtual devices and are probably best checked by hand.

@@ -26,6 +26,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Whether the device with this resolved sysfs directory, or any device it is built on, takes
+// removable media.
+bool holdsRemovableMedia(const QString& dir)
+{
+    // A partition has no flag of its own, so sdb1 asks its parent directory, sdb.
+    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return holdsRemovableMedia(QFileInfo(dir).path());
+    if (readsOne(dir + QStringLiteral("/removable")))
+        return true;
+    // A mapped device, such as an unlocked encrypted stick, always reads 0 itself. The devices
+    // beneath it are linked in "slaves", which is empty for an ordinary disk.
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The link has to be resolved, or a partition's parent would be "slaves", not its disk.
+        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!slave.isEmpty() && holdsRemovableMedia(slave))
+            return true;
+    }
+    return false;
 }
 
 // udev names the links in /dev/disk/by-label with "\x20" for a blank.
@@ -76,12 +97,7 @@
     const QString dir = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
     if (dir.isEmpty())
         return false;
-    if (QFileInfo::exists(dir + QStringLiteral("/removable")))
-        return readsOne(dir + QStringLiteral("/removable"));
-    // A partition has no flag of its own, so sdb1 reads the one in its parent directory, sdb.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        return readsOne(QFileInfo(dir).path() + QStringLiteral("/removable"));
-    return false;
+    return holdsRemovableMedia(dir);
 }
 
 QHash<QString, QString> volumeLabels()
